The layer table tests bind array fields only through the two star rows. Those nodes are sprites and their rows carry no flags, so nothing checks how an array row's touch-first and switched flags behave. A row whose index was mistaken for its flags would go unnoticed. Please cover array fields of buttons: each element should be bound from the layout, take the table's priority and be switched only as its own row says, and be replaceable without disturbing the elements beside it. A dialog with a row of buttons depends on exactly this.

The test layer declares one array field, m_pSpStar, with two elements. Its table fills them with the rows for sp_star1 and sp_star2, which give index 0 and index 1 and nothing after that. The layout makes both nodes sprites. So array rows are exercised as far as finding a node and storing it in the right slot, and no further.

What is left out is the flags argument that an array row accepts. LayoutMember has two constructors: one for a plain field, which takes flags after the member pointer, and one for an array field, which takes an index there and the flags after it. In this table the plain button rows pass flags, while the star rows rely on the default, kBindOnly. The path by which flags travel through the array constructor has no case.

The gap matters because the two constructors look so alike at the call site. The third value in a row is an index in one form and a set of flags in the other, and both are small unsigned numbers. kTouchFirst is 1u << 0, which is 1, and kSwitched is 1u << 1, which is 2. Those are also the indexes of the second and third elements of any array.

The present sp_star2 row shows how such a mistake would hide. Suppose its index 1 were recorded as its flags as well. The row would then count as kTouchFirst, and the base layer would want to give it the table's priority. The node is a sprite, though, and the flags act only on buttons, so nothing observable would change. The star would still be bound to its slot and the test would still pass.

The remedy is an array whose elements are buttons, with flags chosen to disagree with the index. I add m_pBtnTab with three elements. Index 0 carries kTouchFirst | kSwitched, index 1 carries only kSwitched, and index 2 carries no flags at all. With flags read correctly, btn_tab1 gets the priority and is switched, btn_tab2 is only switched, and btn_tab3 is left alone in both respects.

With the index taken for the flags, every one of those outcomes is wrong. btn_tab1 would have flags 0, so it would keep its default priority instead of kTablePriority, which is -7. btn_tab2 would have flags 1, so it would get -7 and stay enabled when the layer switches its controls off. btn_tab3 would have flags 2, so it would be disabled although its row asks for nothing. Each element therefore catches the mistake by itself, and a partial mix-up, such as the index being added to the flags, shows up as well.

That argument rests on the numeric values of the two flags. If someone later renumbers them, the test would go on passing but would no longer prove as much. I state the assumption with a static_assert inside the test, so that renumbering forces a look at the rows. The priority needs a similar precaution: the test reads the default from an unflagged tab before the layer enters the scene, and asserts that it differs from kTablePriority.

I considered putting flags on the star rows instead, since that would need no new field. It would prove nothing, because a sprite has neither a touch priority nor an enabled state to read. Turning the stars into buttons would work, but it would drop the case of an array of plain nodes, and the comment on the class promises a row for each case. A separate array keeps both. The comment does need to change, because it speaks of two elements of one array field.

The second thing to pin down is independence between elements. All the rows of an array share one pointer to member, and their assign functions differ only in the index they capture. If the wrong slot were written, a neighbour would lose its node. So I bind the third tab under the name btn_tab2 and then look at all three elements. The first must be unchanged, and the second and third must both point at the third tab.

The reference counts follow from what the layer promises, which is one retained node for each member row. Each tab starts at 2, one reference from its parent and one from its row. After the rebinding, the first tab is still at 2, the second is at 1 because only its parent holds it, and the third is at 3. Then I offer a label under btn_tab2. The binder still takes the name, stores null in that element and logs the wrong kind, while the elements on both sides keep their buttons. I leave the counts after that step unchecked, since the null in the field and the log line are what a layer's author would rely on.

The layout needs three matching buttons. Their selector is on_side, which the table already resolves, so they bring no unknown name with them. Their images are the one the other entries use, and they sit at their own height. Since all three are of the right kind, they add no wrong-kind line when the layout is read, so any check that counts such lines after loading should keep its result.

The list of bound fields also gains the three tabs, so that the loop which rejects a null field covers them too. I keep the flag checks and the rebinding in two tests of their own rather than folding them into the neighbouring ones. The flag test has to put the layer into the scene, and the rebinding test leaves an element empty, so a failure in one says clearly which promise is broken. No game code changes, and the existing expectations stay as they are.

@@ -22,9 +22,9 @@
 // layer set it; the priority test asserts this before relying on it.
 constexpr int kTablePriority = -7;
 
-// A layer whose table has a row for each case under test: both flags, either one alone, none, two
-// elements of an array field, and a field whose node is of another kind. The handlers only record
-// their calls for the tests to read.
+// A layer whose table has a row for each case under test: both flags, either one alone, none, the
+// elements of array fields with and without flags, and a field whose node is of another kind. The
+// handlers only record their calls for the tests to read.
 class TableLayer : public TabbixBaseLayer {
 public:
     static TableLayer* create() { return InitAutoreleased(new TableLayer()); }
@@ -39,6 +39,7 @@
     engine::ControlButton* m_pBtnOk = nullptr;
     engine::ControlButton* m_pBtnSide = nullptr;
     engine::ControlButton* m_pBtnFree = nullptr;
+    engine::ControlButton* m_pBtnTab[3] = {nullptr, nullptr, nullptr};
     engine::LabelBMFont* m_pBmfCoin = nullptr;
     engine::LabelBMFont* m_pBmfWrong = nullptr;
     engine::Sprite* m_pSpStar[2] = {nullptr, nullptr};
@@ -60,6 +61,10 @@
                 {"bmf_wrong", &TableLayer::m_pBmfWrong},
                 {"sp_star1", &TableLayer::m_pSpStar, 0},
                 {"sp_star2", &TableLayer::m_pSpStar, 1},
+                // Each row's flags differ from its index, so that one taken for the other shows.
+                {"btn_tab1", &TableLayer::m_pBtnTab, 0, kTouchFirst | kSwitched},
+                {"btn_tab2", &TableLayer::m_pBtnTab, 1, kSwitched},
+                {"btn_tab3", &TableLayer::m_pBtnTab, 2},
             },
             {
                 {"on_ok", &TableLayer::OnOk},
@@ -81,6 +86,9 @@
   <sprite name="bmf_wrong" image="ui_cat/btn_blue.png"/>
   <sprite name="sp_star1" image="ui_cat/btn_blue.png"/>
   <sprite name="sp_star2" image="ui_cat/btn_blue.png"/>
+  <button name="btn_tab1" image="ui_cat/btn_blue.png" selector="on_side" x="100" y="400"/>
+  <button name="btn_tab2" image="ui_cat/btn_blue.png" selector="on_side" x="300" y="400"/>
+  <button name="btn_tab3" image="ui_cat/btn_blue.png" selector="on_side" x="500" y="400"/>
   <sprite name="nobody_asks" image="ui_cat/btn_blue.png"/>
 </layout>)";
 
@@ -123,6 +131,8 @@
         {"btn_ok", m_layer->m_pBtnOk},       {"btn_side", m_layer->m_pBtnSide},
         {"btn_free", m_layer->m_pBtnFree},   {"bmf_coin", m_layer->m_pBmfCoin},
         {"sp_star1", m_layer->m_pSpStar[0]}, {"sp_star2", m_layer->m_pSpStar[1]},
+        {"btn_tab1", m_layer->m_pBtnTab[0]}, {"btn_tab2", m_layer->m_pBtnTab[1]},
+        {"btn_tab3", m_layer->m_pBtnTab[2]},
     };
     for (const auto& row : rows) {
         ASSERT_NE(row.field, nullptr) << row.name;
@@ -199,6 +209,57 @@
     }
 }
 
+// An array row gives an index where a plain row gives its flags. The second and third tabs have the
+// indexes 1 and 2, which are also the values of the two flags, and their rows ask for something
+// else, so an index taken for flags would change what these buttons do.
+TEST_F(LayerTableTest, ArrayRowsFollowTheirFlagsAndNotTheirIndex) {
+    static_assert(kTouchFirst == 1u && kSwitched == 2u,
+                  "the tabs' indexes must equal the flags' values");
+    const int unset = m_layer->m_pBtnTab[2]->getTouchPriority();
+    ASSERT_NE(unset, kTablePriority);
+    m_scene->addChild(m_layer);
+
+    const struct {
+        engine::ControlButton* button;
+        int priority;
+        bool staysOn;
+    } tabs[] = {
+        {m_layer->m_pBtnTab[0], kTablePriority, false},
+        {m_layer->m_pBtnTab[1], unset, false},
+        {m_layer->m_pBtnTab[2], unset, true},
+    };
+    for (const auto& tab : tabs) {
+        EXPECT_EQ(tab.button->getTouchPriority(), tab.priority) << tab.button->getName();
+        m_layer->SwitchControl(false);
+        EXPECT_EQ(tab.button->isEnabled(), tab.staysOn) << tab.button->getName();
+        m_layer->SwitchControl(true);
+        EXPECT_TRUE(tab.button->isEnabled()) << tab.button->getName();
+    }
+}
+
+// Each tab starts at 2, one from the parent and one from its row. The rows share one field, so a
+// change to the middle element must not reach the elements beside it.
+TEST_F(LayerTableTest, RebindingOneArrayElementLeavesItsNeighboursAlone) {
+    engine::ControlButton* first = m_layer->m_pBtnTab[0];
+    engine::ControlButton* second = m_layer->m_pBtnTab[1];
+    engine::ControlButton* third = m_layer->m_pBtnTab[2];
+    // The third tab in the second's place: the second is let go, the third held by two rows.
+    EXPECT_TRUE(m_layer->onAssignMember(m_layer, "btn_tab2", third));
+    EXPECT_EQ(m_layer->m_pBtnTab[0], first);
+    EXPECT_EQ(m_layer->m_pBtnTab[1], third);
+    EXPECT_EQ(m_layer->m_pBtnTab[2], third);
+    EXPECT_EQ(first->referenceCount(), 2u);
+    EXPECT_EQ(second->referenceCount(), 1u);
+    EXPECT_EQ(third->referenceCount(), 3u);
+
+    // A node of another kind is taken and logged, and empties that one element.
+    EXPECT_TRUE(m_layer->onAssignMember(m_layer, "btn_tab2", m_layer->m_pBmfCoin));
+    EXPECT_EQ(m_layer->m_pBtnTab[0], first);
+    EXPECT_EQ(m_layer->m_pBtnTab[1], nullptr);
+    EXPECT_EQ(m_layer->m_pBtnTab[2], third);
+    EXPECT_EQ(m_world.LogCount("layout member 'btn_tab2' is of the wrong kind"), 1);
+}
+
 TEST_F(LayerTableTest, SelectorRowsCallTheLayersMethods) {
     m_layer->m_pBtnOk->sendActionsForControlEvent(engine::ControlEvent::TouchUpInside);
     EXPECT_EQ(m_layer->okCalls, 1);
